Artwork whose SVG is not square comes out distorted when it is drawn into a square icon, and square artwork is distorted in a rectangle that is not square. Artwork should keep its own proportions in icons, pixmaps and direct painting. It should be as large as fits and centred, with the rest transparent. The returned pixmap size and the tinting must stay as they are.

renderTinted passes a rectangle covering the whole of pixelSize to QSvgRenderer::render. By default, QSvgRenderer maps the view box of the SVG onto the given bounds and scales width and height independently. The result is only right when the view box and the requested size have the same proportions. Icons and direct drawing both go through pixmap, so they share the same distortion. The start/stop button paints into a rectangle of its own and the toolbars use these icons, so the shape of the artwork should not depend on the shape of the space it is given.

I compute the target rectangle before rendering. A small helper, fittedRect, takes the size of the view box, scales it to pixelSize with Qt::KeepAspectRatio and centres the result. The view box is the right source, because it is the area that render maps onto the bounds. QSvgRenderer::setAspectRatioMode would also keep the proportions, but it centres at fractional positions when the spare space is odd. That would put straight horizontal or vertical edges of the artwork halfway across a pixel and blur them. With whole-pixel positions and sizes, the outer edges of the view box stay on pixel boundaries, at the cost of a proportion error of at most half a pixel in ordinary cases.

Take a view box of 32 by 16 and a pixelSize of 24 by 24. Today the artwork fills all 24 by 24 pixels, so it appears twice as tall as it should. With the fitted rectangle it covers 24 by 12 pixels starting at y = 6, with six transparent rows above and below. For a view box of 24 by 16 in 15 by 15 pixels, the fitted size is 15 by 10 and the integer division places it at y = 2, leaving two rows above and three below. A fractional centre would have been 2.5. A square view box in a square size still gets the full rectangle, so that output does not change.

Two edge cases need care. A view box without an area has no proportions to keep, so the helper returns the full rectangle, which is what render receives today. Very elongated artwork at a small size could round to zero pixels in one direction, so I keep each side at one pixel or more. The tinting needs no change: SourceIn multiplies the colour by the existing coverage, so fillRect over image.rect() leaves the new margins transparent. The image itself is still created at pixelSize, so callers get pixmaps of the same dimensions.

A test should render a wide SVG into a square pixmap and check that the outer rows are transparent, that the middle carries the tint and that the pixmap has the requested size. A tall SVG should give the same result for the outer columns, and a square one should still reach all four sides. It still has to be checked which of the existing resources are not square, because those will look smaller than before in one direction.

@@ -3,7 +3,9 @@
  * colour comes from the application palette at paint time. pixmap is the one rendering path. It
  * works in device pixels and looks the result up in QPixmapCache under a key made of name, pixel
  * size and colour. It renders through renderTinted only when the lookup misses. paint and
- * TintedIconEngine both go through pixmap, so icons and direct drawing share cached images.
+ * TintedIconEngine both go through pixmap, so icons and direct drawing share cached images. The
+ * artwork keeps its proportions: it is centred in the requested size, and whatever it does not
+ * cover stays transparent.
  */
 #include "ui/FNWArtwork.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// The largest rectangle with the proportions of artworkSize that fits into pixelSize, centred.
+// Example: 32x16 artwork in 24x24 pixels gives 24x12 at (0, 6).
+QRect fittedRect(const QSizeF& artworkSize, const QSize& pixelSize)
+{
+    // Artwork without an area has no proportions to keep.
+    if (artworkSize.isEmpty())
+        return QRect(QPoint(0, 0), pixelSize);
+    // Very elongated artwork must not round down to nothing at small sizes.
+    const QSize fitted = artworkSize.scaled(QSizeF(pixelSize), Qt::KeepAspectRatio)
+                             .toSize()
+                             .expandedTo(QSize(1, 1));
+    // Integer division keeps the position on whole pixels, so straight edges are not blurred when
+    // the spare space is odd.
+    const QPoint topLeft((pixelSize.width() - fitted.width()) / 2,
+                         (pixelSize.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
 QImage renderTinted(const QString& name, const QSize& pixelSize, const QColor& color)
 {
     // Filled with transparency first, so a missing or invalid resource yields a fully transparent
@@ -31,7 +51,10 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
+    // render stretches the view box to the bounds it is given, so the bounds must already have the
+    // artwork's proportions.
+    const QRect target = fittedRect(renderer.viewBoxF().size(), pixelSize);
+    renderer.render(&painter, QRectF(target));
     // Keep the artwork's coverage, take the colour from the palette.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
